`Clock::ParseIso` reads a time only when a space stands between the date and the hour, so the standard ISO 8601 spelling `2026-12-23T20:00:00` comes back as nullopt. Please accept the `T` spelling too. In that spelling the seconds may be left out and then count as 0, and a decimal fraction after the seconds, written with a point, is allowed and dropped, since `LocalTime` holds whole seconds. This lets people paste timestamps from other tools into a scripted run's clock without rewriting them. The form with a space must keep its present rules.

`ParseIso` first asks `HasIsoShape` whether the text may go to `date::parse` at all. That check walks the text with the `digits` and `mark` lambdas and, after the day, insists on `mark(' ')`. A `T` in that position makes the whole chain false, so the function returns nullopt before any date is read. The same chain also demands a second colon and a seconds field. The function's name promises ISO, yet the usual ISO 8601 separator is a spelling it cannot read.

This matters mostly for scripted runs. The script runner passes its clock text to `ParseIso` and hands the result to `SetScripted`, and several test fixtures set their clock through the same pair. Timestamps copied from elsewhere often carry the `T`, sometimes stop at the minutes, and sometimes have a fraction. For example, Python's `isoformat()` can produce all three variants without a time zone.

The smallest idea would be to try a second `date::parse` format containing `T`. That covers the separator, but omitted seconds would need a third format and a fraction would need yet another step. The shape check would have to learn all of these spellings anyway, because it exists to keep a seconds field without a leading digit away from `date::parse`. I therefore let the check return the text in the one form that `date::parse` already reads here. `ReadableIso` replaces `HasIsoShape` and gives back an optional string, and the format string in `ParseIso` stays as it is.

Take `2026-12-23T20:00:00`. Today the check consumes `2026-12-23`, finds `T` where it wants a space, and the result is nullopt. With the new code, `separator` is 10, the character there becomes a space, and `date::parse` receives `2026-12-23 20:00:00`, which is 20:00 on that day. For `2026-12-23T20:00`, the walk ends at index 16 and `:00` is inserted there, so the result is the same time. Today that text fails at the same `T`.

The fraction needs a little care. In `2026-12-23T20:00:00.750` the seconds end at index 19 and the fraction runs to 23. I replace that stretch with a single blank instead of erasing it. Erasing would join whatever follows the fraction directly to the seconds, and the library's seconds reader can probably take a point as part of a number, so a malformed text such as `T20:00:5.5.` might slip through. With the blank in between, the leftover point stays separate and the end-of-text check rejects it. Dropping the fraction rounds down, so .750 gives second 0 and not second 1.

The guard against undefined behaviour has to survive. Once a colon follows the minutes, `digits(2)` must find at least one digit, so `T20:00:` and `T20:00:-5` still return nullopt. A point with no digit after it is refused as well. When the seconds are missing, the inserted `:00` supplies both digits, so stray digits after the minutes, as in `T20:0030`, are left over and rejected.

I keep both relaxations tied to `isoForm`. `2026-12-23 20:00` is nullopt today and stays so, because the space form is the documented scripted-run form and nothing asks for it to loosen. Zones are a separate matter: `Z` or `+02:00` would have to be converted to the machine's local time, which would make a scripted run depend on the machine. They remain trailing text, which the end-of-text check refuses, and a comment there says why. The header's comment on `ParseIso` mentions only the space form, so its wording could be widened separately.

A test should pin the three `T` variants to the same values as their space equivalents, including a fraction of .999 that does not round up. It should also keep nullopt for `2026-12-23 20:00`, `2026-12-23T20:00:`, `2026-12-23T20:00:00.` and `2026-12-23T20:00:00Z`. One more case should check that `2026-12-23 20:00:00` still reads as before, since the fixtures rely on it.

@@ -1,7 +1,9 @@
 #include "platform/Clock.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -22,10 +24,14 @@
     return Engine::HasCurrent() ? Engine::Current().unscaledTime() : 0.0;
 }
 
-// "[-]Y-M-D h:m:s" with up to four year digits and up to two elsewhere, checked before
-// date::parse sees the text: that converts a seconds field which does not start with a digit
-// from a value it never set (NaN in practice, and undefined behaviour).
-bool HasIsoShape(std::string_view text) {
+// `text` rewritten as "[-]Y-M-D h:m:s" for date::parse, or nullopt when it has neither shape:
+//   "[-]Y-M-D h:m:s"        the scripted-run form
+//   "[-]Y-M-DTh:m[:s[.f]]"  ISO 8601: seconds left out are 0, a fraction is dropped
+// with up to four year digits, any number in the fraction and up to two elsewhere. Whatever
+// follows the time is kept for the caller to judge. The shape is checked before date::parse
+// sees the text: that converts a seconds field which does not start with a digit from a value
+// it never set (NaN in practice, and undefined behaviour).
+std::optional<std::string> ReadableIso(std::string_view text) {
     size_t i = 0;
     auto digits = [&](size_t most) {
         size_t n = 0;
@@ -38,8 +44,28 @@
         return true;
     };
     mark('-');
-    return digits(4) && mark('-') && digits(2) && mark('-') && digits(2) && mark(' ') && digits(2) &&
-           mark(':') && digits(2) && mark(':') && digits(2);
+    if (!(digits(4) && mark('-') && digits(2) && mark('-') && digits(2))) return std::nullopt;
+    size_t separator = i;
+    bool isoForm = mark('T');
+    if (!isoForm && !mark(' ')) return std::nullopt;
+    if (!(digits(2) && mark(':') && digits(2))) return std::nullopt;
+
+    std::string out(text);
+    out[separator] = ' ';
+    if (mark(':')) {
+        if (!digits(2)) return std::nullopt;
+        size_t secondsEnd = i;
+        if (isoForm && mark('.')) {
+            if (!digits(text.size())) return std::nullopt;
+            // A blank in its place, so that nothing after the fraction joins the seconds.
+            out.replace(secondsEnd, i - secondsEnd, " ");
+        }
+    } else if (isoForm) {
+        out.insert(i, ":00");
+    } else {
+        return std::nullopt;
+    }
+    return out;
 }
 }  // namespace
 
@@ -73,11 +99,14 @@
 }
 
 std::optional<LocalTime> ParseIso(const std::string& text) {
-    if (!HasIsoShape(text)) return std::nullopt;
-    std::istringstream in(text);
+    auto readable = ReadableIso(text);
+    if (!readable) return std::nullopt;
+    std::istringstream in(*readable);
     LocalTime t;
     in >> date::parse("%Y-%m-%d %H:%M:%S", t);
     if (in.fail()) return std::nullopt;
+    // Only blanks may follow. A zone ("Z", "+02:00") is refused: this is a local time, and
+    // converting it would make a scripted run depend on the machine.
     in >> std::ws;
     if (!in.eof()) return std::nullopt;
     return t;
